The energy tests leave several of the ship system's documented rules unchecked. Nothing verifies that recovery and the delay after a drop stand still while the game is paused. No case gives the ship energy above its maximum or lowers the maximum beneath the current energy. Gaining energy is untested both during the delay and while recovery runs, and a recovery speed other than the default is never tried. Please cover these rules, so that a regression in pausing, clamping or recovery shows up here rather than in play. The existing checks should stay as they are.

The system promises more than these tests pin down. Its header says that energy climbs `epRecSpeed` per second, is kept inside zero and the maximum every frame, and runs on scaled time, so it stands still while the game is paused. It also says that recovery resumes `epRecDelayTime` seconds after the latest drop. The cases here exercise the lower clamp, the delay and the default speed of 9 per second, but no case covers the paused game, the upper clamp from above, a gain of energy or a changed speed.

The paused game matters most, because a mistake there is easy to make and hard to notice. If either the climb or the delay read unscaled time, a player could pause the game and come back to a fuller ship. Every existing case advances scaled time, where the two clocks agree, so such a mistake would pass them all.

To test this I need frames that pass while the time scale is 0. I add a fixture helper, `PlayPaused`, beside `Energy()`. It remembers the current time scale, sets it to 0, calls `Play` for the given seconds and puts the scale back. I prefer this to sending a game state that might pause the game, since that would tie the energy tests to whichever code maps states to time scales. Restoring the previous scale, rather than writing 1, keeps the helper correct if a case ever runs at another speed.

One case then covers both clocks. Energy drops to 40, one second passes, and the game is paused for 3 seconds, which is longer than the 2 second delay. After another 0.9 seconds of play the delay has used only 1.9 seconds, so energy must still be exactly 40. A delay on unscaled time would have ended during the pause, and energy would already be climbing. A further 1.1 seconds brings about one second of recovery, so the value is near 49. A second pause of 3 seconds must then leave that value exactly as it was.

The upper clamp mirrors the existing negative case, which sets -12 and reads 0 one frame later. Setting energy to 130 must read 100 after one frame. Lowering `PlayerMaxEP` to 60 must then bring energy to 60 after the next frame, which shows that the limit follows the model's present maximum instead of a value captured at the start of the run. An exact comparison is right here, because clamping yields the limit itself.

Gains need their own case because the system hears every change of energy and has to tell drops from rises. With energy at 40 and one second of the delay gone, a gain to 50 must neither restart the delay nor end it early. After 0.9 seconds energy is still 50, and 1.1 seconds later it is near 59. A gain to 70 while recovery is running must not interrupt it, so one more second gives about 79. If any change at all restarted the delay, the value would still be 50 at the second check and 70 at the last one.

The speed case sets `epRecSpeed` to 18 and drops energy to 40. Three seconds of play contain the 2 second delay and one second of recovery, so the expected value is 58. A step that ignored the field and always used 9 would reach only about 49, yet it would satisfy the neighbouring delay upgrade case, which expects 40 plus 9.

The tolerances deserve some care. The frame on which the delay ends may fall one step to either side, and a step is 0.02 seconds. At 9 per second that is 0.18 energy, so the usual tolerance of 0.3 fits. At 18 per second it is 0.36, which already exceeds 0.3, so I double the tolerance to 0.6 for that case. It is still far too narrow to accept 49 in place of 58.

All of this stays within the tests and needs no change to the system. The opening comment lists what the cases cover, so it should now mention the recovery speed, gains and the paused game. The existing cases keep their inputs and expectations, and the new ones start their own run through `StartRun`, so none depends on the order in which they execute.

@@ -1,5 +1,5 @@
-// The ship's energy: recovery up to the maximum, clamping, the pause after a
-// drop, and the run's start and end.
+// The ship's energy: recovery up to the maximum and its speed, clamping, the
+// pause after a drop, gains, a paused game, and the run's start and end.
 #include "combat/player_enery_system.h"
 #include "player_fixture.h"
 
@@ -9,6 +9,13 @@
 class EnergySystemTest : public ShipTest {
  protected:
   PlayerEnerySystem& Energy() { return *Root().GetSystem<PlayerEnerySystem>(); }
+  // Seconds of frames while the game is paused: scaled time stands still.
+  void PlayPaused(float seconds) {
+    const float scale = Time::timeScale();
+    Time::timeScale(0.f);
+    Play(seconds);
+    Time::timeScale(scale);
+  }
 };
 
 TEST_F(EnergySystemTest, RecoveryStopsAtTheMaximum) {
@@ -26,6 +33,16 @@
   EXPECT_EQ(M().PlayerEP.Value(), 0.f);
 }
 
+TEST_F(EnergySystemTest, AValueAboveTheMaximumReadsTheMaximumAfterTheNextFrame) {
+  StartRun();
+  M().PlayerEP.Value(130.f);
+  Frames(1);
+  EXPECT_EQ(M().PlayerEP.Value(), 100.f);
+  M().PlayerMaxEP.Value(60);  // the maximum sinks below the energy
+  Frames(1);
+  EXPECT_EQ(M().PlayerEP.Value(), 60.f);
+}
+
 TEST_F(EnergySystemTest, ADropPausesRecoveryForTheDelayThenItClimbsNinePerSecond) {
   StartRun();
   M().PlayerEP.Value(40.f);
@@ -38,12 +55,48 @@
   EXPECT_NEAR(M().PlayerEP.Value(), 30.f + 9.f * 1.f, 0.3f);
 }
 
+TEST_F(EnergySystemTest, APausedGameHoldsBothTheDelayAndTheClimb) {
+  StartRun();
+  M().PlayerEP.Value(40.f);
+  Play(1.f);
+  PlayPaused(3.f);  // longer than the whole delay, which stands still
+  Play(0.9f);
+  EXPECT_EQ(M().PlayerEP.Value(), 40.f);
+  Play(1.1f);
+  const float reached = M().PlayerEP.Value();
+  EXPECT_NEAR(reached, 40.f + 9.f * 1.f, 0.3f);
+  PlayPaused(3.f);
+  EXPECT_EQ(M().PlayerEP.Value(), reached);
+}
+
+TEST_F(EnergySystemTest, AGainNeitherMovesTheDelayNorStopsTheClimb) {
+  StartRun();
+  M().PlayerEP.Value(40.f);
+  Play(1.f);
+  M().PlayerEP.Value(50.f);  // a gain inside the delay
+  Play(0.9f);
+  EXPECT_EQ(M().PlayerEP.Value(), 50.f);
+  Play(1.1f);
+  EXPECT_NEAR(M().PlayerEP.Value(), 50.f + 9.f * 1.f, 0.3f);
+  M().PlayerEP.Value(70.f);  // a gain while recovering
+  Play(1.f);
+  EXPECT_NEAR(M().PlayerEP.Value(), 70.f + 9.f * 1.f, 0.3f);
+}
+
 TEST_F(EnergySystemTest, TheDelayUpgradeShortensThePause) {
   StartRun();
   Energy().epRecDelayTime = 0.5f;
   M().PlayerEP.Value(40.f);
   Play(1.5f);
   EXPECT_NEAR(M().PlayerEP.Value(), 40.f + 9.f * 1.f, 0.3f);
+}
+
+TEST_F(EnergySystemTest, TheRecoverySpeedSetsTheClimb) {
+  StartRun();
+  Energy().epRecSpeed = 18.f;
+  M().PlayerEP.Value(40.f);
+  Play(3.f);  // the drop's pause (2 s), then one second at 18 per second
+  EXPECT_NEAR(M().PlayerEP.Value(), 40.f + 18.f * 1.f, 0.6f);
 }
 
 TEST_F(EnergySystemTest, NothingRecoversWithoutAShipOrAfterTheRunEnds) {
